bench_tuner always plays the whole campaign, so its games-a-second figure is a blend of every level, and there is no way to tell which part of the campaign is slow to simulate or to measure a change against just those levels. Add a `--levels` option, given as a separate argument like `--assets`, that takes one level number or an inclusive FROM-TO range and limits all three timings to those levels. A malformed value, or a range outside the campaign, should stop the program with a message and exit code 2. The closing summary line should state the chosen range. Without the option, levels, seeds and output stay as they are.

The benchmark picks its games in `Bench::NextGame`. It increments `next`, takes it modulo `levels`, which is the size of the campaign, adds 1, and uses `next` itself as the seed. Each timing is therefore an average over whatever mix of levels the counter walks through. That suits a single headline number, but it hides where the time goes. A level with more rows or a larger deck probably costs more than an early one, and the printed figures cannot show that.

What I want is a way to narrow the games to part of the campaign while keeping the rest of the measurement the same. The natural place is `NextGame`, because it is the only thing in `Bench` that turns the counter into a level. If the careful, random and build timings all draw their levels from it, narrowing it there narrows all three together. That matters because the "builds a game" column divides a player's time by the build time, and the ratio means little if the two sides cover different levels.

I considered registering one benchmark per level instead, which would give a complete breakdown in one go. Each registered benchmark runs five repetitions with a minimum time of half a second, though, so three benchmarks for every level would make an ordinary run much longer. It would also change the benchmark names, and the summary looks up its medians by name. An option that selects a range leaves the default run alone and still lets someone narrow down a slow stretch by repeating the run with smaller ranges.

So the `int levels` member becomes a small `LevelSpan` with `first` and `last`, both included, and it defaults to 1 through the campaign size. `NextGame` then returns `levels.first` plus `next` modulo the number of levels in the span. With a campaign of 20 levels and no option, the present code gives level 2 for the first game, level 20 for the nineteenth and level 1 for the twentieth. The new expression gives 1 + 1, 1 + 19 and 1 + 0, which are the same levels with the same seeds. Default figures therefore remain comparable with earlier ones.

With `--levels 3-9` the span holds 7 levels. The first game is level 3 + 1 = 4, the sixth is level 9, and the seventh wraps round to level 3. With `--levels 7` the count is 1, the remainder is always 0, and every game is level 7 with a fresh seed. Today both of these arguments reach Google Benchmark along with everything else left over from `TakeAssetsFlag`, and the full campaign is played regardless.

For the text itself I use `std::from_chars`, because it reports exactly where it stopped. `ParseLevels` accepts a number that uses up the whole argument, or a number, a dash and a second number that uses up the rest. Inputs such as `abc`, `3-`, `3-9x` or a number too large for an `int` yield nothing. `std::atoi` would be shorter, but it would quietly read `3x` as 3, and a benchmark that measures something other than what was asked is worse than one that refuses to run.

A leading minus needs a little thought, since `from_chars` accepts it for signed types. `-3` parses as level -3, and `3--5` parses as 3 to -5. I do not handle these in the parser, because the range check rejects both: the first falls below 1, and in the second `first` is greater than `last`. `--levels 0` fails the same check. For that reason I keep the choice in a `std::optional` and do not treat a zero as "not given"; otherwise an explicit 0 would silently play the whole campaign.

The checks fall at two points in `main`. The syntax check happens right after the arguments are read, so a typo fails before the design file and word lists are loaded. The range check has to wait until `PrepareTunerGame` has succeeded, because the campaign size comes from the installed design record. It runs before `new Bench`, so the headless level is never built for a request that cannot be served. Both faults print to stderr with the `bench_tuner:` prefix and return 2, as the existing setup fault does.

`TakeLevelsFlag` removes the flag and its value from `args`, so Google Benchmark does not see them, in the same way that `--assets` is taken out. If the flag is repeated, the last value wins, which also matches `--assets`. A flag with no value after it counts as malformed. Like `--assets`, the option is read only as two separate arguments. I keep the function in this program and out of the shared benchmark header, because the idea of a level range belongs to the tuner.

The output needs one addition. The final "one core, careful player" line reads like something to copy into a note, and a figure from levels 3 to 9 would look like a campaign figure once it is separated from its command line. When a range is chosen, that line says ", levels 3 to 9" after the player. Without one, the inserted string is empty and the line prints exactly as it does now.

A check should pin down the level sequence for the default span and for a range such as 3 to 9, including the wrap back to the first level. It should also cover the refusals: a missing value, `3-`, `0`, `9-3` and a `last` one above the campaign size should each exit with 2, while a range that ends exactly on the last level should run.

@@ -3,15 +3,21 @@
 // process, building each level without playing it. Prints the games a second of each and
 // how many level builds one game costs.
 //
-//   bench_tuner [--assets DIR] [google benchmark flags]
+//   bench_tuner [--assets DIR] [--levels N|FROM-TO] [google benchmark flags]
+//
+// --levels keeps the games to one level or to a range of them, both ends included, to tell
+// which part of the campaign is slow; without it the whole campaign is played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/MedianCollector.h"
@@ -28,16 +34,24 @@
 std::string g_assets = LEXIDECK_BENCH_ASSETS;
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The levels the games are drawn from, both ends included.
+struct LevelSpan {
+    int first = 1;
+    int last = 1;
+    int Count() const { return last - first + 1; }
+};
+
 struct Bench {
     HeadlessLevel play{g_assets, kFrame};
     WordOdds odds{play.Words(), GameDesignData::Get().lettersInRarityOrder};
     GameRunner runner{play, odds, GameDesignData::Get().jokerCardPrice};
-    int levels = static_cast<int>(GameDesignData::Get().levels.size());
+    // The whole campaign unless --levels narrows it.
+    LevelSpan levels{1, static_cast<int>(GameDesignData::Get().levels.size())};
     uint32_t next = 0;
-    // Every level in turn with a new seed, so one run covers the whole campaign.
+    // Every level of the span in turn with a new seed, so one run covers all of them.
     std::pair<int, uint32_t> NextGame() {
         ++next;
-        return {static_cast<int>(next % static_cast<uint32_t>(levels)) + 1, next};
+        return {levels.first + static_cast<int>(next % static_cast<uint32_t>(levels.Count())), next};
     }
 };
 Bench* g = nullptr;
@@ -67,15 +81,57 @@
     }
 }
 
+// Reads "7" or "3-9"; nothing when the text is not wholly one of these. Whether the campaign
+// has such levels is for the caller to check.
+std::optional<LevelSpan> ParseLevels(const char* text) {
+    const char* end = text + std::strlen(text);
+    LevelSpan span;
+    auto [rest, fault] = std::from_chars(text, end, span.first);
+    if (fault != std::errc{}) return std::nullopt;
+    span.last = span.first;
+    if (rest == end) return span;
+    if (*rest != '-') return std::nullopt;
+    auto [tail, tailFault] = std::from_chars(rest + 1, end, span.last);
+    if (tailFault != std::errc{} || tail != end) return std::nullopt;
+    return span;
+}
+
+// Takes "--levels SPAN" out of the arguments and into chosen, the last one if repeated;
+// false when no readable span follows the flag.
+bool TakeLevelsFlag(std::vector<char*>& args, std::optional<LevelSpan>& chosen) {
+    for (size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], "--levels") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        chosen = ParseLevels(args[i + 1]);
+        if (!chosen) return false;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = bench::TakeAssetsFlag(argc, argv, g_assets);
+    std::optional<LevelSpan> chosen;
+    if (!TakeLevelsFlag(args, chosen)) {
+        std::fprintf(stderr, "bench_tuner: --levels takes a level or a range, as in 7 or 3-9\n");
+        return 2;
+    }
     if (auto fault = PrepareTunerGame(g_assets, g_assets + "/design.json", 1.0)) {
         std::fprintf(stderr, "bench_tuner: %s\n", fault->c_str());
         return 2;
     }
+    const int levelCount = static_cast<int>(GameDesignData::Get().levels.size());
+    if (chosen && (chosen->first < 1 || chosen->first > chosen->last || chosen->last > levelCount)) {
+        std::fprintf(stderr, "bench_tuner: --levels must be a rising range within 1 to %d\n", levelCount);
+        return 2;
+    }
     g = new Bench;
+    if (chosen) g->levels = *chosen;
 
     for (auto [name, fn] : {std::pair{"careful", &BM_Careful}, {"random", &BM_Random}, {"build", &BM_BuildOnly}})
         benchmark::RegisterBenchmark(name, fn)->Repetitions(5)->ReportAggregatesOnly()->MinTime(0.5)->Unit(
@@ -92,8 +148,10 @@
     std::printf("\n%-10s %14s %16s\n", "player", "games a second", "builds a game");
     std::printf("%-10s %14.0f %16.1f\n", "careful", perSecond(careful), build > 0 ? careful / build : 0.0);
     std::printf("%-10s %14.0f %16.1f\n", "random", perSecond(random), build > 0 ? random / build : 0.0);
-    std::printf("one core, careful player: %.0f games a second (each costs %.1f level builds)\n", perSecond(careful),
-                build > 0 ? careful / build : 0.0);
+    std::string scope;
+    if (chosen) scope = ", levels " + std::to_string(chosen->first) + " to " + std::to_string(chosen->last);
+    std::printf("one core, careful player%s: %.0f games a second (each costs %.1f level builds)\n", scope.c_str(),
+                perSecond(careful), build > 0 ? careful / build : 0.0);
     benchmark::Shutdown();
     delete g;
     return 0;
